When the web view asks for part of a stored application file with a Range header, the store's answer ignores the header and sends the whole file with status 200. Seeking in a media file or resuming a download then costs the full body.

A GET for a single byte range of a stored file should get just those bytes as a 206, and a range outside the file should get a 416 that states the length. The shell page, HEAD requests, If-Range, several ranges, malformed ranges and empty files should still be answered as if no range were asked for.

serveCachedUI answers from the store, and after the shell page's case it has one way of answering a GET: status 200 and the full body. The branch for a body in memory sets Content-Length to kept->size(), writes status 200 and sends all of *kept. Nothing in these lines looks at r.headers, so a Range header is dropped without a trace.

HTTP allows a server to ignore Range, so the present answer is legal, but it is awkward for the client. A media element that seeks, or a download that resumes, asks for a slice and receives the file from its first byte. It is also inconsistent: a request that is forwarded to the document server probably gets whatever range support that server has, while the same URL answered from the store has none.

Take a stored file of 1000 bytes that is in memory, and a GET with "Range: bytes=200-499". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the change it is 206 with "Content-Range: bytes 200-499/1000", Content-Length 300 and the 300 bytes from offset 200. With "bytes=-100" the same file gives "bytes 900-999/1000", and "bytes=1000-" gives 416 with "bytes */1000", because the last valid offset is 999.

I split the work into small steps in the anonymous namespace. askedRange turns the request into a RangeAsk, rangeOf applies that to a body and yields a view of it, and sendRange writes the 206. Parsing does not need the file's length and slicing does, so keeping them apart lets me decide early whether a range is wanted at all. A request without a range then does no extra work beyond the header check.

RangeAsk holds two optional numbers. If first is absent, last is the length of a suffix; if last is absent, the range runs to the end of the file. That covers the three forms of a single range without a separate flag. If both are absent, as in "bytes=-", the header is malformed and askedRange returns nothing.

For anything I do not want to serve as a range, the right fallback is the whole file, which is today's answer. That covers another unit, a last offset below the first, a number that does not fit std::size_t, and several ranges in one header. The last case needs no code of its own: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and parseNumber rejects it because from_chars stops at the comma. A multipart answer would be much more code for a form that a web view probably seldom uses.

If-Range also leads to the whole file. It asks for the range only if the client's validator still matches, and serveCachedUI sets neither an Etag nor a Last-Modified on a stored file, so there is nothing to compare with. Sending the full body is the safe reading of that header. HEAD is excluded as well, because HTTP defines Range for GET, so the HEAD branch keeps answering 200.

The slicing has one trap. Computing last - first + 1 from the client's number wraps to 0 when the range is 0 to the largest std::size_t, and a valid request would then look unsatisfiable. So rangeOf first clamps last to body.size() - 1 and only then computes the count. By that point first is known to be below body.size(), and askedRange has refused a last below first, so the subtraction cannot go negative.

An entry that is not in memory needs more care, because Entry offers only Read and InMemory and has no length. Both the suffix form and the total in Content-Range depend on the length. I could write "*" for the total and skip forward in the stream, but that does not help with "bytes=-100", and it leaves the end of an overlong range unknown until after the headers are sent. Reading the body whole with ReadAll and pointing kept at the result handles every form in the same way.

The cost is memory for the duration of one request. The files kept for the application are probably bounded in size where they are stored, so I accept that. I pass no limit to ReadAll, because a limit here would make a stored file unavailable to a range request while a plain GET could still have it.

The order of steps matters for failures. The header promises that serveCachedUI returns false for an unreadable entry and that nothing is written then. For a range I therefore read the body before touching w.Header(), and return false if ReadAll fails. The caller can then try another source with a clean set of headers, instead of inheriting a stored Content-Type.

The 416 goes out through http::writePlain, which the handler already uses for its plain answers, with Content-Range set first. It is also decided before Content-Type and Cache-Control are set, so the one-year lifetime of an asset does not end up on an error. An empty file is a special case: no range of it can be expressed in Content-Range, so part stays empty, the 416 check is skipped, and the answer is the usual 200 with Content-Length 0.

The shell page needs no change. It returns before the new lines, and writePage adds the script tag to it, so offsets into the stored text would not match what the window receives. I also leave Accept-Ranges off, because it would alter the headers of every ordinary answer, and a client that sends Range learns from the 206 that it is honoured. The signature and the meaning of the result of serveCachedUI stay as they are, so its callers need no change.

A test should store a file with known bytes and check status, Content-Range, Content-Length and body for a closed range, an open one, a suffix, and a last offset past the end, once from memory and once from the file. It should check the 416 for a first offset equal to the length and for "bytes=-0". It should also pin the 200 with the full body for two ranges, for a reversed range, for If-Range and for an empty file. Finally, a damaged entry asked for with a range should give false and leave the headers empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,7 @@
 #include "agent/desktop/web/pages.h"
 #include "agent/passthrough/cache.h"
 #include "agent/webapp/webapp.h"
+#include "base/io.h"
 #include "base/strings.h"
 #include "base/thread_annotations.h"
 #include "http/answers.h"
@@ -59,6 +61,74 @@
   }
 }
 
+// The one byte range a request asks for, offsets counted from 0 and both ends
+// included. Without `first`, the final `last` bytes; without `last`, all from
+// `first` on. One of the two is always there.
+struct RangeAsk {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The number that `s` is, decimal digits alone; none for any other text and
+// for a number too large to hold.
+std::optional<std::size_t> parseNumber(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The range that `r` asks for. None when the whole file is the answer: no
+// Range header, a method other than GET, or a header that HTTP lets a server
+// ignore (another unit, several ranges, a malformed one). If-Range gets the
+// whole file too: stored files are sent without a validator to compare.
+std::optional<RangeAsk> askedRange(const http::Request& r) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (r.method != "GET" || r.headers.Has("If-Range")) return std::nullopt;
+  const std::string value = r.headers.Get("Range");
+  if (!HasPrefix(value, kUnit)) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  RangeAsk ask;
+  if (!from.empty()) {
+    ask.first = parseNumber(from);
+    if (!ask.first) return std::nullopt;
+  }
+  if (!to.empty()) {
+    ask.last = parseNumber(to);
+    if (!ask.last) return std::nullopt;
+  }
+  if (!ask.first && !ask.last) return std::nullopt;
+  if (ask.first && ask.last && *ask.last < *ask.first) return std::nullopt;
+  return ask;
+}
+
+// The bytes of `body` that `ask` names, as far as the body goes; empty when it
+// has none of them.
+std::string_view rangeOf(std::string_view body, const RangeAsk& ask) {
+  if (!ask.first) return body.substr(body.size() - std::min(*ask.last, body.size()));
+  if (*ask.first >= body.size()) return {};
+  // Held to the body before the count is taken, which could wrap otherwise.
+  const std::size_t last = std::min(ask.last.value_or(body.size()), body.size() - 1);
+  return body.substr(*ask.first, last - *ask.first + 1);
+}
+
+// Answers 206 with `part`, a view into `body` that is not empty.
+void sendRange(http::ResponseWriter& w, std::string_view body, std::string_view part) {
+  const auto first = static_cast<std::size_t>(part.data() - body.data());
+  w.Header().Set("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(first + part.size() - 1) + "/" +
+                                      std::to_string(body.size()));
+  w.Header().Set("Content-Length", std::to_string(part.size()));
+  w.WriteHeader(206);
+  (void)w.Write(part);
+}
+
 // The assets still to be read ahead, taken in the page's order (about the
 // order the window asks for them), or, once the window's load has overtaken
 // the reading (a request read a file first), from the far end: the two then
@@ -130,7 +200,7 @@
   auto got = store_.Get(ns, key);
   if (!got) return false;
   // A body in memory goes out from there, with no copy.
-  const std::optional<std::string_view> kept = got->body->InMemory();
+  std::optional<std::string_view> kept = got->body->InMemory();
   if (key == kShellKey) {
     if (kept) {
       writePage(w, *kept);
@@ -147,10 +217,31 @@
     writePage(w, page);
     return true;
   }
+  // A range needs the file's length, so a file not in memory is read whole
+  // for it; before any header is set, as the reading may fail.
+  const std::optional<RangeAsk> ask = askedRange(r);
+  std::string read;
+  if (ask && !kept) {
+    auto whole = ReadAll(*got->body);
+    if (!whole) return false;
+    read = std::move(*whole);
+    kept = read;
+  }
+  std::string_view part;  // stays empty when the whole file is the answer
+  if (ask && !kept->empty()) {
+    part = rangeOf(*kept, *ask);
+    if (part.empty()) {
+      w.Header().Set("Content-Range", "bytes */" + std::to_string(kept->size()));
+      http::writePlain(w, 416, "range not satisfiable");
+      return true;
+    }
+  }
   if (!got->meta.ContentType.empty()) w.Header().Set("Content-Type", got->meta.ContentType);
   if (HasPrefix(key, kAssetPrefix)) w.Header().Set("Cache-Control", kAssetCacheControl);
   if (r.method == "HEAD") {
     w.WriteHeader(200);
+  } else if (!part.empty()) {
+    sendRange(w, *kept, part);
   } else if (kept) {
     w.Header().Set("Content-Length", std::to_string(kept->size()));
     w.WriteHeader(200);
